The token session tests mostly stop at the failure or the logout they set up. They do not show that a wrong PIN is counted again after a logout, that PIN operations are refused in an open session with nobody logged in, or that the same object works again once a device error is gone. They also miss that the id and the kind stay as first read while the PIN limits are read afresh, and that a removed token fails the administrator's login too. Please cover these cases, keeping every existing check.

The session tests describe one object that owns one session, and the interesting property of such an object is what it carries from one call to the next. The present lines are good at provoking a failure, but they often end right there. I want the tests to say what the object still knows, and what it asks again, after a logout, after a device error and after the token's data changes.

The first gap is the logout. The contract of `loginUser` says that an object already logged in returns at once without looking at the PIN. That shortcut is only right while the login lasts. If an implementation remembered the login too long, a wrong PIN after a logout would be accepted silently, which is the worst way for this shortcut to go wrong. So I want a case where the wrong PIN must reach the token after a logout.

Take `kWrongPin`, which is "00000000", against a token whose user PIN is "12345678". After `loginUser(kUserPin)` and `logout()`, the new case calls `loginUser(kWrongPin)` and expects `WrongPinError`, with `stored().user.failedAttempts` at 1. The counter matters as much as the exception, because it proves that the PIN really got to the token. The administrator gets the same sequence with `stored().so.failedAttempts`, and a final correct user login shows that two refused PINs leave the session usable.

The second gap is the refusal of the PIN operations. The present four checks run without any session, with `C_OpenSession` failing, so they prove that the login test comes before the session is needed. They say nothing about a session that is open but has nobody logged in, and that state is reached by another path: the object has a session to ask. The expected answer is the same `NotLoggedInException`.

Since the same four calls are now needed in three situations, I move them into a small function, `expectPinOperationsNeedALogin`, and call it from the old place as well. Copying the block would work, but the copies could drift apart when a further PIN operation comes along. The checks themselves stay exactly as they are, and the comment at the old place still explains why the device error of the fault must not show up there.

A failure inside a shared function is reported at the function's own line, which hides which situation caused it. In the new test, where the function is called twice, I therefore put a `SCOPED_TRACE` around each call that names who has just logged out. The old test calls it once, so the test name is enough there. The new test ends by logging in with `kUserPin`, which shows that none of the refused calls changed the user PIN after all.

The third gap is recovery from a device error at login. I use the administrator for the session that cannot be opened, because `loginAdmin` is a separate entry point and should open the session on the same terms as `loginUser`. With `C_OpenSession` failing, `loginAdmin(kSoPin)` must give `TokenCritical` and `isAdminLoggedIn()` must be false. Then the session may open but `C_Login` fails, and both kinds of login must give `TokenCritical` and leave nobody logged in.

In that case I also check that both `failedAttempts` counters are still 0. The fault returns `CKR_DEVICE_ERROR` instead of doing the call's work, so no PIN is compared, and an object that tried something else behind the caller's back would show up here. Once the fault is removed, the administrator and then the user log in through the same object. The faults are set for every call, not just the first, so a hidden retry cannot make the failing part pass by accident.

The fourth gap is in the test of the counters, the logout and the touch question. Its last check is the translated error from `tokenInfo()`, with the text "Token device error" and the code `CKR_DEVICE_ERROR`. Nothing after that says whether the object survived. I continue the same test instead of writing a new one, because the setup with its several faults is already there and the follow-up question belongs to it.

After `clearFaults()`, the user must still be logged in, because the failed `C_Logout` did no work on the token. The counters must then equal `retriesLeft()` of the stored PIN states. I compare with the stored state and not with a literal, since the number of retries is the preset's business. The touch question must answer true, `tokenInfo()` must not throw, and this time `logout()` must really end the login. I ask for the login state only after the faults are cleared, so the check does not depend on which module calls that question makes.

The fifth gap is what is read once. The contract says that the information record and the PIN lengths are read afresh on every call, while the id and the kind are read once per token. The present lines change the limits to 8 and 16 and check only the first half. I let the same `updateToken` call also change the serial to "0000000C" and the firmware version to that of another preset. Read again, that serial would give "0000000012", since the id is the serial's decimal value in ten digits; the expected answer stays "0000000011", and the kind stays `vondrelQuill3`. Because the limits change in the same update, the test also proves that the module saw the new state, so the two unchanged answers are not just a late write.

The removal is the one case where the object must not recover, and it makes a useful contrast to the device errors. There the checks inside the loop ask for the user's state only. I add `isAdminLoggedIn()` and `loginAdmin(kSoPin)`, both expecting `TokenNotPresent`, in both rounds. For a token pulled before the first session I add the administrator's login after the token is put back, because an object that gave up only for the user would slip through today.

I considered checking the text and the code of these removal errors as well. I leave that out, because a dead session and an absent token may well arrive with different return codes, and the class is what callers can rely on. For the same reason I do not pin the text of `WrongPinError`, which according to the contract may mention the attempts left. I also do not test a login of one kind while the other is logged in, because the contract does not say which error that gives.

All of this uses the fixture, the presets and the control functions as they are, so no other part of the tests has to change. The comment at the top of the tests lists what they cover, so it has to mention what the object keeps and how it goes on after a failure or a logout. What is still to be confirmed by running is mainly the translation of the administrator's errors, which is probably shared with the user's login.

@@ -1,6 +1,7 @@
 // The token object's one session: login state without extra token calls,
 // no session for the login tests, which failures stay the token library's
-// own, what it reads from the token, and a removed token.
+// own, what it reads from the token and what it keeps, how it goes on after
+// a failure or a logout, and a removed token.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 using TestToken::TokenState;
 using vondrel::pkcs11::TokenKind;
 using TokenSessionTest = TokenObjectFixture;
+
+// The PIN operations that need a login, each refused for want of one. For a token object on which
+// nobody is logged in.
+void expectPinOperationsNeedALogin(Token& token)
+{
+    EXPECT_THROW(token.changePin(kNewPin, kUserPin), NotLoggedInException);
+    EXPECT_THROW(token.initUserPin(kNewPin), NotLoggedInException);
+    EXPECT_THROW(token.unblockUserPin(), NotLoggedInException);
+    EXPECT_THROW(token.unblockJaCartaUserPin(), NotLoggedInException);
+}
 
 // Runs the same check for the user and then for the administrator: once logged in, a second login
 // of the same kind returns at once.
@@ -60,12 +71,9 @@
     EXPECT_FALSE(token.isAdminLoggedIn());
     // Without a session a logout has nothing to do and does not throw.
     token.logout();
-    // The login is checked before a session is needed: these four calls give NotLoggedInException
-    // and not the device error of the fault.
-    EXPECT_THROW(token.changePin(kNewPin, kUserPin), NotLoggedInException);
-    EXPECT_THROW(token.initUserPin(kNewPin), NotLoggedInException);
-    EXPECT_THROW(token.unblockUserPin(), NotLoggedInException);
-    EXPECT_THROW(token.unblockJaCartaUserPin(), NotLoggedInException);
+    // The login is checked before a session is needed: the PIN operations give
+    // NotLoggedInException and not the device error of the fault.
+    expectPinOperationsNeedALogin(token);
     // The slot's information needs no session either.
     EXPECT_EQ(token.minPinLength(), 6u);
     EXPECT_TRUE(token.hasValidLabel());
@@ -78,6 +86,77 @@
     EXPECT_TRUE(token.isUserLoggedIn());
 }
 
+
+TEST_F(TokenSessionTest, AfterALogoutTheNextLoginReachesTheTokenAgain)
+{
+    Token& token = make(Presets::vondrelQuill2());
+    token.loginUser(kUserPin);
+    token.logout();
+    // The earlier login no longer counts: the token sees the wrong PIN and takes an attempt.
+    EXPECT_THROW(token.loginUser(kWrongPin), WrongPinError);
+    EXPECT_EQ(stored().user.failedAttempts, 1u);
+    EXPECT_FALSE(token.isUserLoggedIn());
+
+    token.loginAdmin(kSoPin);
+    token.logout();
+    EXPECT_THROW(token.loginAdmin(kWrongPin), WrongPinError);
+    EXPECT_EQ(stored().so.failedAttempts, 1u);
+    EXPECT_FALSE(token.isAdminLoggedIn());
+
+    // The refused PINs leave the session usable.
+    token.loginUser(kUserPin);
+    EXPECT_TRUE(token.isUserLoggedIn());
+}
+
+TEST_F(TokenSessionTest, PinOperationsAreRefusedInAnOpenSessionAfterALogout)
+{
+    Token& token = make(Presets::vondrelQuill2());
+    token.loginUser(kUserPin);
+    token.logout();
+    {
+        SCOPED_TRACE("after the user's logout");
+        expectPinOperationsNeedALogin(token);
+    }
+
+    token.loginAdmin(kSoPin);
+    token.logout();
+    {
+        SCOPED_TRACE("after the administrator's logout");
+        expectPinOperationsNeedALogin(token);
+    }
+
+    // None of the refused calls changed the user PIN.
+    token.loginUser(kUserPin);
+    EXPECT_TRUE(token.isUserLoggedIn());
+}
+
+TEST_F(TokenSessionTest, ALoginThatFailedWithADeviceErrorCanBeRepeated)
+{
+    Token& token = make(Presets::vondrelQuill2());
+    // The administrator's login opens the session as the user's does, and fails with it.
+    const std::string noSessions = directory().addFault("C_OpenSession", CKR_DEVICE_ERROR, 1, 0);
+    EXPECT_THROW(token.loginAdmin(kSoPin), TokenCritical);
+    EXPECT_FALSE(token.isAdminLoggedIn());
+    directory().removeFault(noSessions);
+
+    // Now the session opens, but the login in it fails.
+    const std::string failingLogin = directory().addFault("C_Login", CKR_DEVICE_ERROR, 1, 0);
+    EXPECT_THROW(token.loginAdmin(kSoPin), TokenCritical);
+    EXPECT_FALSE(token.isAdminLoggedIn());
+    EXPECT_THROW(token.loginUser(kUserPin), TokenCritical);
+    EXPECT_FALSE(token.isUserLoggedIn());
+    directory().removeFault(failingLogin);
+
+    // A device error is not a wrong PIN and costs no attempt.
+    EXPECT_EQ(stored().so.failedAttempts, 0u);
+    EXPECT_EQ(stored().user.failedAttempts, 0u);
+
+    token.loginAdmin(kSoPin);
+    EXPECT_TRUE(token.isAdminLoggedIn());
+    token.logout();
+    token.loginUser(kUserPin);
+    EXPECT_TRUE(token.isUserLoggedIn());
+}
 
 TEST_F(TokenSessionTest, CountersLogoutAndTouchTestGiveTheLibrarysOwnFailures)
 {
@@ -108,6 +187,17 @@
         EXPECT_STREQ(error.what(), "Token device error");
         EXPECT_EQ(error.code(), CKR_DEVICE_ERROR);
     }
+
+    // With the faults gone the same object answers again, and the user is still logged in: the
+    // failed logout did nothing on the token.
+    directory().clearFaults();
+    EXPECT_TRUE(token.isUserLoggedIn());
+    EXPECT_EQ(token.userPinRetriesLeft(), stored().user.retriesLeft());
+    EXPECT_EQ(token.adminPinRetriesLeft(), stored().so.retriesLeft());
+    EXPECT_TRUE(token.needsTouchConfirmation());
+    EXPECT_NO_THROW(token.tokenInfo());
+    token.logout();
+    EXPECT_FALSE(token.isUserLoggedIn());
 }
 
 TEST_F(TokenSessionTest, IdentityKindAndPinLimitsComeFromTheToken)
@@ -121,13 +211,19 @@
     EXPECT_EQ(token.slotId(), 0u);
     EXPECT_EQ(token.maxPinLength(), 32u);
 
-    // Read afresh on every call.
     directory().updateToken(kToken, [](TokenState& state) {
         state.minPinLength = 8;
         state.maxPinLength = 16;
+        state.serial = "0000000C";
+        state.firmwareVersion = Presets::vondrelQuill2().firmwareVersion;
     });
+    // The limits are read afresh on every call.
     EXPECT_EQ(token.minPinLength(), 8u);
     EXPECT_EQ(token.maxPinLength(), 16u);
+    // The id and the kind are read once per token: the new serial, which would give 0000000012,
+    // and the new firmware do not show.
+    EXPECT_EQ(token.id(), "0000000011");
+    EXPECT_EQ(token.kind(), TokenKind::vondrelQuill3);
 
     // The session's search sees the maker's token-information object.
     const vondrel::pkcs11::AttributeMap features{
@@ -157,6 +253,9 @@
         // Throws instead of answering false, so a caller can tell a removed token from one that is
         // merely logged out.
         EXPECT_THROW(token.isUserLoggedIn(), TokenNotPresent);
+        // The same holds for the administrator, who was not logged in.
+        EXPECT_THROW(token.isAdminLoggedIn(), TokenNotPresent);
+        EXPECT_THROW(token.loginAdmin(kSoPin), TokenNotPresent);
         EXPECT_THROW(token.changePin(kNewPin, kUserPin), TokenNotPresent);
         EXPECT_THROW(token.tokenInfo(), TokenNotPresent);
         EXPECT_THROW(token.hasValidLabel(), TokenNotPresent);
@@ -180,6 +279,8 @@
     // The failed first login is final for this object: the token put back in the same slot does
     // not revive it.
     EXPECT_THROW(token.loginUser(kUserPin), TokenNotPresent);
+    // Nor does it for the administrator, whose login was not tried before.
+    EXPECT_THROW(token.loginAdmin(kSoPin), TokenNotPresent);
     // The kind was not asked for in this test before the removal, and it cannot be found out
     // afterwards.
     EXPECT_THROW(token.kind(), TokenNotPresent);
